When one icon file cannot be loaded, the icon loading test stops there and says nothing about the files after it. The line style test can go further wrong: with no line found in the dashed or dotted icon, it reads past an empty list.

Please have the loading, line ending and line style checks report on each icon separately, as tests named after the file, so that one bad icon does not hide the others. A file that cannot be read should fail whichever test loads it, with its name in the message. No existing expectation may become looser.

The loading test walks the whole `icons` table inside one `TEST`, and in the middle of the loop body it has `ASSERT_FALSE(image.isNull())`. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the third file in the table is absent, the first two are judged, the third fails, and every later entry is skipped without a word. For a check whose purpose is to cover every file the editor loads by name, that is the wrong moment to stop.

The line style test has a related problem and a worse one. It asserts that the solid line has exactly one run, so a broken solid icon ends the test before the runs of the dashed and dotted icons are examined. For those two, the count is only an `EXPECT_GE`, which carries on after failing. The next statement then dereferences `std::min_element` or `std::max_element` over the same vector.

If that vector is empty, both algorithms return the end iterator, and dereferencing it is undefined behaviour. Take an unreadable `linestyledashed.png`. Today `columnHeight` should give 0, which fails the lower limit of 2, then `dashRuns.size()` is 0 and fails the limit of 3, and then the code reads through `dashRuns.end()`. The process may crash, or it may compare a garbage value with 4. Either way the dotted icon may never be judged.

The third weakness sits in `load`. It turns a missing file into a null image and leaves it to the first test to notice. That only helps if the first test runs and reaches that file, and a filter or the early stop described above can prevent both. Meanwhile any check that expects few or no dark pixels is satisfied by an image with no pixels at all, so a test can pass on a file that is not there.

I want gtest itself to keep the icons apart, so the loading, ending and style checks become value-parameterised suites. The smaller alternative is to keep the loops and replace the fatal assertion with `continue`, or to move each body into a helper so that the assertion only leaves the helper. That would fix the early stop, but the result would still be one red test with a long trace, and it would not be possible to run the check for one icon alone. With parameters, a fatal assertion ends only the test of its own icon, which is the scope it should have.

The generated tests need readable names. By default gtest numbers them, and a number into a table of icons tells nobody which file is wrong. I derive the name from the file name, but gtest does not accept a dot there, so the dot becomes an underscore and `linemode.png` is reported as `linemode_png`. Dropping the extension would be neater, but names must be unique within a suite and the table can hold the same base name as PNG and BMP. One function object templated on the parameter type serves the three suites, because each parameter struct has a `name` member.

I also give each parameter struct a `PrintTo` overload. Without one, gtest prints an unknown struct as raw bytes, and since these structs hold a `const char*`, the output would include a pointer value. For `Expected` I print the size as well, so a failure reads like `linemode.png 24x24`. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

In `load` I keep the conversion to ARGB32 and put a non-fatal `EXPECT_FALSE(image.isNull())` with the file name before it. It has to be non-fatal because a fatal assertion needs a function returning `void`, and `load` returns a `QImage`. Converting a null image gives a null image, as it already does today, so callers receive the same value as before and the difference is the recorded failure. This covers any test that goes through `load`, including those I leave in their present form.

The body of the loading check stays the same apart from its indentation, the source of `e` and the dropped `SCOPED_TRACE`. It still compares the sniffed format with the suffix, asserts that the image is not null, compares the size, and requires at least 10 dark pixels and a quarter of the area as background. I keep the fatal null assertion, since nothing after it means anything for a null image. A missing file therefore yields three messages about the same cause, counting the failed format comparison, which I accept in exchange for `load` being strict everywhere.

The line ending test mixes two subjects: the plain line as a reference, and the six icons compared with it. I give the plain line a test of its own, holding the single-run assertion and the symmetry limit of two dark pixels. Otherwise both would be repeated for each ending. The six icons then become parameters, and the `checkEnd` lambda stays inside the parameterised test with its thresholds untouched.

Both tests need the end thirds, so that arithmetic moves into a small function that takes an image and a side. For a 32-wide entry, `image.width() / 3` is 10, so the left third starts at column 0 and the right third at column 22, exactly as `w - w / 3` gives now. Since thirds of the plain line are compared with thirds of the icon, I also assert that both images have the same size. The size table should already guarantee that, because the loading check compares each listed icon with its expected dimensions.

For the styles, a table of limits replaces three hand-written sections. Solid needs exactly one run of at least 20 pixels, dashed at least three runs of at least 4, and dotted at least five runs of at most 3. Where the present test has no upper limit I write 32, the width of the row, which no run or number of runs in it can exceed. The dotted minimum length of 1 is equally harmless, because `runsAlongRow` only stores a run once its length is above zero. The table therefore imposes nothing new on a correct icon.

Instead of looking for a minimum or maximum, the new check compares every run with both limits. That is equivalent for a non-empty vector and well defined for an empty one. Dashes of 6, 6, 6 and 3 pixels fail today because the minimum is 3, and they fail afterwards because the last run is below 4. For the unreadable dashed icon, `load` reports its name, the column height and the run count fail, the loop has nothing to visit, and `linestyledotted.png` is still judged in its own test.

Two things need attention. The names of the converted tests change, for example to `Icons/LineStyleIcon.HasTheRunsOfItsStyle/linestylesolid_png`, so a filter of exactly `Icons.*` would no longer select them, and I should check whether the build passes one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has. To confirm the behaviour, I would remove one icon from the output folder and see that only the tests that load it fail, each naming the file.

@@ -1,6 +1,8 @@
 // The icons the build writes for the image editor: every file the editor loads by name is there
 // in the format its extension names, at its size, with dark strokes on a background, and the
 // icons that differ in one mark (line endings, widths, styles, shapes) show the right one.
+// The loading, line ending and line style checks run as one test per file, named after the file,
+// so that one bad icon does not hide the state of the others.
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
     int width;
     int height;
 };
+
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name << ' ' << e.width << 'x' << e.height;
+}
 
 // File names, including extensions, and sizes as the editor loads them. The 32x16 ones are popup
 // entries holding a single horizontal line.
@@ -69,15 +77,29 @@
     {"circle.png", 24, 24},
 };
 
+// Names a test after the file it checks. gtest allows no dot in a test name, and the extension has
+// to stay because some icons differ in nothing else, so linemode.png becomes linemode_png.
+struct TestNameOfFile {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
 QString pathOf(const char* name) {
     // KV_PX_ICON_DIR comes from the build and names the folder the icon generator wrote.
     return QDir(QStringLiteral(KV_PX_ICON_DIR)).filePath(name);
 }
 
 QImage load(const char* name) {
-    // Converting to ARGB32 lets pixel() report alpha the same way for PNG and BMP. A missing file
-    // gives a null image, which the first test catches.
-    return QImage(pathOf(name)).convertToFormat(QImage::Format_ARGB32);
+    // A null image has no dark pixels, which some checks would accept, so a file that cannot be
+    // read fails the test that asked for it.
+    const QImage image(pathOf(name));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+    // Converting to ARGB32 lets pixel() report alpha the same way for PNG and BMP.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A stroke pixel: mostly opaque and dark. A background pixel: (nearly) transparent or light.
@@ -139,50 +161,76 @@
     return best;
 }
 
-TEST(Icons, EveryFileLoadsInItsFormatAtItsSizeWithStrokesOnABackground) {
-    for (const Expected& e : icons) {
-        SCOPED_TRACE(e.name);
-        const QString path = pathOf(e.name);
-        QImageReader reader(path);
-        const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
-        // The reader sniffs the format from the contents, so a PNG saved under a .bmp name would
-        // fail here.
-        EXPECT_EQ(reader.format(), suffix);
-        const QImage image = load(e.name);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(e.width, e.height));
-        int background = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                background += isBackground(image.pixel(x, y));
-        EXPECT_GE(darkIn(image), 10);
-        // At least a quarter of the pixels must be background, so 144 of the 576 in a 24x24 icon.
-        EXPECT_GE(background, image.width() * image.height() / 4);
-    }
-}
-
-TEST(Icons, LineEndingsSitAtTheEndsTheirNamesGive) {
-    enum End { Plain, Dot, Arrow };
-    const struct {
-        const char* name;
-        End left;
-        End right;
-    } endings[] = {
-        {"lineendnonecircle.png", Plain, Dot},  {"lineendcirclenone.png", Dot, Plain},
-        {"lineendcirclecircle.png", Dot, Dot},  {"lineendnonearrow.png", Plain, Arrow},
-        {"lineendarrownone.png", Arrow, Plain}, {"lineendarrowarrow.png", Arrow, Arrow},
-    };
+class IconFile : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(IconFile, LoadsInItsFormatAtItsSizeWithStrokesOnABackground) {
+    const Expected& e = GetParam();
+    const QString path = pathOf(e.name);
+    QImageReader reader(path);
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    // The reader sniffs the format from the contents, so a PNG saved under a .bmp name would
+    // fail here.
+    EXPECT_EQ(reader.format(), suffix);
+    const QImage image = load(e.name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(e.width, e.height));
+    int background = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            background += isBackground(image.pixel(x, y));
+    EXPECT_GE(darkIn(image), 10);
+    // At least a quarter of the pixels must be background, so 144 of the 576 in a 24x24 icon.
+    EXPECT_GE(background, image.width() * image.height() / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconFile, ::testing::ValuesIn(icons), TestNameOfFile());
+
+// What is drawn at one end of a line.
+enum End { Plain, Dot, Arrow };
+
+struct LineEnding {
+    const char* name;
+    End left;
+    End right;
+};
+
+void PrintTo(const LineEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const LineEnding lineEndings[] = {
+    {"lineendnonecircle.png", Plain, Dot},  {"lineendcirclenone.png", Dot, Plain},
+    {"lineendcirclecircle.png", Dot, Dot},  {"lineendnonearrow.png", Plain, Arrow},
+    {"lineendarrownone.png", Arrow, Plain}, {"lineendarrowarrow.png", Arrow, Arrow},
+};
+
+// The outer third of a popup entry on one side, where the mark of that end is drawn.
+QRect endThird(const QImage& image, bool right) {
+    const int third = image.width() / 3;
+    return QRect(right ? image.width() - third : 0, 0, third, image.height());
+}
+
+TEST(Icons, LineWithoutEndingsIsOneSymmetricLine) {
     const QImage plain = load("lineendnone.png");
-    const int w = plain.width();
-    const QRect leftThird(0, 0, w / 3, plain.height());
-    const QRect rightThird(w - w / 3, 0, w / 3, plain.height());
     ASSERT_EQ(runsAlongRow(plain, lineRow(plain)).size(), 1u);
     // The plain line is symmetric: its two end thirds differ by at most two dark pixels.
-    EXPECT_NEAR(darkIn(plain, leftThird), darkIn(plain, rightThird), 2);
+    EXPECT_NEAR(darkIn(plain, endThird(plain, false)), darkIn(plain, endThird(plain, true)), 2);
+}
+
+class LineEndingIcon : public ::testing::TestWithParam<LineEnding> {};
+
+TEST_P(LineEndingIcon, HasItsMarksAtTheEndsItsNameGives) {
+    const LineEnding& e = GetParam();
+    const QImage plain = load("lineendnone.png");
+    const QImage image = load(e.name);
+    // The thirds of the two images are compared, so the images must be the same size.
+    ASSERT_EQ(image.size(), plain.size());
+    const int w = plain.width();
 
     // The columns of one end from the line's middle outwards: an arrow head is widest at its
     // base (the first column taller than the line), a dot in its middle.
-    const auto checkEnd = [&](const QImage& image, End end, bool right, const QRect& third) {
+    const auto checkEnd = [&](End end, bool right) {
+        const QRect third = endThird(plain, right);
         SCOPED_TRACE(right ? "right end" : "left end");
         if (end == Plain) {
             EXPECT_NEAR(darkIn(image, third), darkIn(plain, third), 2);
@@ -206,13 +254,12 @@
         else
             EXPECT_LT(*first, peak);
     };
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.name);
-        const QImage image = load(e.name);
-        checkEnd(image, e.left, false, leftThird);
-        checkEnd(image, e.right, true, rightThird);
-    }
-}
+    checkEnd(e.left, false);
+    checkEnd(e.right, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, LineEndingIcon, ::testing::ValuesIn(lineEndings),
+                         TestNameOfFile());
 
 TEST(Icons, LineWidthsAreOneThreeAndFivePixels) {
     // Column 16 is the middle of the 32-wide entry, so its dark count is the stroke width.
@@ -223,31 +270,48 @@
     EXPECT_LT(darkIn(load("linewidthmedium.png")), darkIn(load("linewidththick.png")));
 }
 
-TEST(Icons, LineStylesAreSolidLongDashesAndDots) {
-    const QImage solid = load("linestylesolid.png");
-    const QImage dashed = load("linestyledashed.png");
-    const QImage dotted = load("linestyledotted.png");
-    for (const QImage* image : {&solid, &dashed, &dotted}) {
-        // Column 4, near the left, lies inside the first dash or dot of every style, so all three
-        // lines are the same 2 to 3 pixels thick.
-        const int h = columnHeight(*image, 4);
-        EXPECT_GE(h, 2);
-        EXPECT_LE(h, 3);
+// How many dark runs the line of one style has, and how long each of them is.
+struct LineStyle {
+    const char* name;
+    int minRuns;
+    int maxRuns;
+    int minLength;
+    int maxLength;
+};
+
+void PrintTo(const LineStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+// Dashes are runs of at least 4 pixels, and dots are at most 3, so the two styles cannot pass for
+// each other. The entries are 32 wide, so a maximum of 32 sets no limit.
+const LineStyle lineStyles[] = {
+    {"linestylesolid.png", 1, 1, 20, 32},
+    {"linestyledashed.png", 3, 32, 4, 32},
+    {"linestyledotted.png", 5, 32, 1, 3},
+};
+
+class LineStyleIcon : public ::testing::TestWithParam<LineStyle> {};
+
+TEST_P(LineStyleIcon, HasTheRunsOfItsStyle) {
+    const LineStyle& style = GetParam();
+    const QImage image = load(style.name);
+    // Column 4, near the left, lies inside the first dash or dot of every style, so all three
+    // lines are the same 2 to 3 pixels thick.
+    const int h = columnHeight(image, 4);
+    EXPECT_GE(h, 2);
+    EXPECT_LE(h, 3);
+    const std::vector<int> runs = runsAlongRow(image, lineRow(image));
+    const int count = static_cast<int>(runs.size());
+    EXPECT_GE(count, style.minRuns);
+    EXPECT_LE(count, style.maxRuns);
+    for (const int length : runs) {
+        EXPECT_GE(length, style.minLength);
+        EXPECT_LE(length, style.maxLength);
     }
-    const std::vector<int> solidRuns = runsAlongRow(solid, lineRow(solid));
-    ASSERT_EQ(solidRuns.size(), 1u);
-    EXPECT_GE(solidRuns[0], 20);
-
-    const std::vector<int> dashRuns = runsAlongRow(dashed, lineRow(dashed));
-    EXPECT_GE(dashRuns.size(), 3u);
-    // Dashes are runs of at least 4 pixels, and dots are at most 3 (below), so the two styles
-    // cannot pass for each other.
-    EXPECT_GE(*std::min_element(dashRuns.begin(), dashRuns.end()), 4);
-
-    const std::vector<int> dotRuns = runsAlongRow(dotted, lineRow(dotted));
-    EXPECT_GE(dotRuns.size(), 5u);
-    EXPECT_LE(*std::max_element(dotRuns.begin(), dotRuns.end()), 3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, LineStyleIcon, ::testing::ValuesIn(lineStyles), TestNameOfFile());
 
 TEST(Icons, IconsThatDifferInOneMarkShowTheirOwn) {
     // The plus adds a stroke to the minus.
